Every employee in a slip mail run gets exactly the same body text, so a message cannot greet its recipient by name. Let the body carry {氏名} and {部署}, written with half-width braces, and put the employee's own name and department there in each message. Any other text, including other words in braces, must arrive as typed. The subject stays common to the run.

RunSlipMail builds one TMailMessage per employee, but only the address, path and file in it belong to that employee. The body is job.body, passed through unchanged, so whoever writes the text must keep it impersonal or run the job once per person. The data for a personal greeting is already at hand: slot indexes SyainRec, the same record the address comes from, and that record also holds Simei and Busyo.

I fill the body at the point where the message is built. This one value is the message for the SMTP and composer routes alike, so neither needs handling of its own. The job is a const reference and only a filled copy goes into the message, so each employee starts from the text as it was written. Filling it in the window instead would not work, because the window hands over one job for the whole list of employees. I leave job.subject alone: it becomes a mail header, where a stored name would need more care than in body text, and a greeting belongs in the body anyway.

The obvious implementation is two QString::replace calls in a row, but the second would also search what the first has just inserted. A name stored as "{部署}" would then turn into the department. I therefore scan the body once from left to right, append the value when a mark starts at the current position, and otherwise copy one character. Inserted values go straight to the result and are never searched. This is a little longer than two replacements, but the result does not depend on the order of the marks.

Take the body "{部署} {氏名} 様" for an employee with the name "社員A" and the department "総務部". Today the message carries "{部署} {氏名} 様" literally; with the change it carries "総務部 社員A 様". A body such as "明細書を送ります。{至急}" is the same before and after, because {至急} is not a known mark. An unclosed "{氏名" also stays as typed. An empty department leaves nothing in the place of its mark, and blanks around a stored name or department are trimmed, as they already are for the address. shownText is the right reader here, since it shows a bad byte as "?" where text() would throw and lose the message. The only existing texts whose result differs are those that already contain one of the two exact marks, which is unlikely in a finished letter.

No declaration has to change, so the helper can stay local to this source file. A test should run two employees with different names and departments through one job and check that each message has its own values, which also shows that nothing carries over from the first to the second. It should also pin a mark used twice, an unknown word in braces, an empty department, and a name that itself reads "{部署}" and must come out unchanged. A body without marks should arrive identical to job.body.

@@ -83,6 +83,39 @@
     if (!made) throw IoError::failed(QStringLiteral("フォルダーの作成"), job.folder, SystemReason(errno));
 }
 
+namespace {
+
+// The mail text for the employee in slot: each "{氏名}" becomes the name, each "{部署}" the
+// department. Anything else, other words in braces included, stays as it was typed.
+QString FillSlipMailBody(const QString& body, int slot)
+{
+    const struct {
+        QString mark;
+        QString value;
+    } fields[] = {
+        {QStringLiteral("{氏名}"), SyainRec[slot].Simei.shownText().trimmed()},
+        {QStringLiteral("{部署}"), SyainRec[slot].Busyo.shownText().trimmed()},
+    };
+    QString text;
+    qsizetype pos = 0;
+    // One pass over body: a value put in is not searched again, whatever it holds.
+    while (pos < body.size()) {
+        const QStringView rest = QStringView(body).mid(pos);
+        bool filled = false;
+        for (const auto& field : fields) {
+            if (!rest.startsWith(field.mark)) continue;
+            text += field.value;
+            pos += field.mark.size();
+            filled = true;
+            break;
+        }
+        if (!filled) text += body.at(pos++);
+    }
+    return text;
+}
+
+}  // namespace
+
 TSlipMailResult RunSlipMail(const TSlipMailJob& job)
 {
     TSlipMailResult result;
@@ -124,7 +157,8 @@
             continue;
         }
         const QString address = SyainRec[slot].MailAdrs.shownText().trimmed();
-        const TMailMessage message{address, job.subject, job.body, path, file};
+        // The subject is common to the run; the body is filled in for each employee.
+        const TMailMessage message{address, job.subject, FillSlipMailBody(job.body, slot), path, file};
         try {
             if (job.output == SlipOutput::Smtp) {
                 const MsgResult answer =
